Probing a serial port for a tablet leaves the port changed. The probe sets its own event mask, time-outs and line settings, then closes the port without putting back what it found. Windows hands a port's last line settings and time-outs to the next program that opens it, so an installer run can disturb unrelated serial equipment. After a probe, the port should have the event mask, time-outs and line settings it had before, as far as they could be read, whether or not a tablet answered. Detection results must stay as they are.

The probe opens a port that may belong to anything: a modem, a measuring instrument, a label printer. To talk to a possible tablet, PreparePort clears the event mask, sets its own time-outs and then applies its own line settings with SetCommState. When the conversation ends, ProbeSerialTablet purges the port and returns, and the UniqueHandle closes it. No step puts the earlier values back.

Closing does not undo those changes. Windows keeps the line settings and time-outs of a communications port, and the next program that opens the port starts from them. A careful program sets everything it needs, but many set only a baud rate, or rely on what was configured for the port earlier. Such a program can misbehave after our installer has run, and nothing would point its user to us.

Take a port left at 115200 baud with RTS enabled and a ReadTotalTimeoutConstant of 50. Under the present lines it comes out of the probe with BaudRate at CBR_9600, fRtsControl at RTS_CONTROL_DISABLE and a ReadTotalTimeoutConstant of 200, and it stays that way after the close. With the new lines the probe still works with 9600 and 200, but before the handle is closed the port gets back 115200, enabled RTS and 50.

The file already has a pattern for this in QuietErrorMode, which changes a process setting and restores it in its destructor. I follow the same pattern with a class, BorrowedPortSettings, that reads the three settings when it is constructed, applies the probe's values on request and writes the found ones back when it is destroyed. The alternative is a restore call at the end of ProbeSerialTablet, but that separates the saving from the restoring and has to know how far PreparePort got. The class can track that itself.

The tracking is one flag per setting. Each Replace function marks its setting as replaced only if the found value could be read, and the destructor writes back only marked settings. Otherwise a failed GetCommTimeouts would make us write a zeroed COMMTIMEOUTS to the port, which is worse than leaving the probe's values there.

The flag is set before the call that changes the setting, and it does not depend on that call's result. I do not want to assume that a failed SetCommState leaves every part of the line untouched, because a driver may apply a DCB in several steps. Writing the found line back after such a failure does no harm if nothing had changed, and it repairs the port if something had.

Order matters at the end of the probe. The final PurgeComm has to run while the probe's line settings still apply, so that bytes still queued are discarded and not sent at the other baud rate. The restore must also happen while the handle is open. Declaring the settings object after the device handle gives both: locals are destroyed in reverse order, so the destructor runs after the purge statement and before the handle closes. That dependency is easy to break by moving a line, so it gets a comment.

A port whose line settings cannot be read deserves a separate look. Today PreparePort has already cleared the mask and set the time-outs by the time GetCommState fails and it returns false, so the port is altered for a probe that never takes place. With the new lines the first read happens in the constructor, and PreparePort returns false at once when it failed. The answer is still false, and none of the port's settings has been written.

Unreadable time-outs or an unreadable mask do not end the probe. At present neither is read at all and the probe carries on, so refusing here could turn a detected tablet into a missed one. For those two I accept that a value we could not read cannot be restored, and the probe goes ahead as before.

I keep the second GetCommState inside PreparePort and do not build the probe's line from the saved copy. SetupComm runs between the two reads, and a driver may adjust the flow-control limits in the DCB to the new queue sizes. Starting from a fresh read keeps the values passed to SetCommState the same as today, which matters because detection must not change. The saved copy has a different purpose: it is the state from before we touched anything.

The event mask is less clear-cut than the other two. Whether it survives a close probably depends on the driver, and I would not claim that every driver keeps it. Putting it back costs one read and one write, and it avoids having to explain why one of the three replaced settings is left behind. The queue sizes passed to SetupComm are different: they are only a recommendation to the driver, so I leave them out and the task does not ask for them.

One side effect follows from restoring faithfully. If the found line had RTS or DTR enabled, SetCommState raises those signals again for the short moment before the port closes. I could mask them out of the restored DCB, but they are part of the line settings, and the next program would then inherit a port that differs from the one we found. Opening the port with those inherited settings probably raises them already, so this adds no new kind of disturbance.

Callers need no change. The tablet detection tests only the bool that ProbeSerialTablet returns, and a small test program prints it as 1 or 0. The signature stays the same, the same values are applied for the conversation, and the conversation itself is untouched. The additional calls are a few short driver requests per port, which is little next to read time-outs of 200 ms and more.

A test needs a port it can open before and after the probe, such as one end of a virtual pair. It should set an unusual baud rate and time-outs, close the port, run the probe, open the port again and compare both settings. It is worth doing this once with a silent peer and once with a peer that answers like a tablet, since the probe ends at different points in the two cases. The mask is better checked at the level of the calls, given the doubt about drivers. The existing checks of the returned value should pass unchanged.

@@ -26,9 +26,73 @@
     UINT previous_;
 };
 
-bool PreparePort(HANDLE port)
+// The event mask, time-outs and line settings of an open port, lent to the
+// probe. Windows keeps the settings of a port that is closed and the next
+// program to open it starts from them, so the ones found are read first and
+// those the probe replaced come back. Must be gone before the port is closed.
+class BorrowedPortSettings {
+public:
+    explicit BorrowedPortSettings(HANDLE port) : port_(port)
+    {
+        foundLine_.DCBlength = sizeof foundLine_;
+        maskKnown_ = GetCommMask(port_, &foundMask_) != FALSE;
+        timeoutsKnown_ = GetCommTimeouts(port_, &foundTimeouts_) != FALSE;
+        lineKnown_ = GetCommState(port_, &foundLine_) != FALSE;
+    }
+    ~BorrowedPortSettings()
+    {
+        if (lineReplaced_)
+            SetCommState(port_, &foundLine_);
+        if (timeoutsReplaced_)
+            SetCommTimeouts(port_, &foundTimeouts_);
+        if (maskReplaced_)
+            SetCommMask(port_, foundMask_);
+    }
+    BorrowedPortSettings(const BorrowedPortSettings&) = delete;
+    BorrowedPortSettings& operator=(const BorrowedPortSettings&) = delete;
+
+    // Whether the line settings of the port could be read.
+    bool HasLine() const { return lineKnown_; }
+
+    // A setting that could not be read is replaced all the same, but does not
+    // come back. One whose replacement fails does: the driver may have taken
+    // a part of it.
+    void ReplaceMask(DWORD mask)
+    {
+        maskReplaced_ = maskKnown_;
+        SetCommMask(port_, mask);
+    }
+    void ReplaceTimeouts(COMMTIMEOUTS timeouts)
+    {
+        timeoutsReplaced_ = timeoutsKnown_;
+        SetCommTimeouts(port_, &timeouts);
+    }
+    [[nodiscard]] bool ReplaceLine(DCB line)
+    {
+        lineReplaced_ = lineKnown_;
+        return SetCommState(port_, &line) != FALSE;
+    }
+
+private:
+    HANDLE port_;
+    DWORD foundMask_ = 0;
+    COMMTIMEOUTS foundTimeouts_{};
+    DCB foundLine_{};
+    bool maskKnown_ = false;
+    bool timeoutsKnown_ = false;
+    bool lineKnown_ = false;
+    bool maskReplaced_ = false;
+    bool timeoutsReplaced_ = false;
+    bool lineReplaced_ = false;
+};
+
+// Sets the port up for the tablet's protocol; what it replaces goes through
+// `settings`. A port without readable line settings is left as it is.
+bool PreparePort(HANDLE port, BorrowedPortSettings& settings)
 {
-    SetCommMask(port, 0);
+    if (!settings.HasLine())
+        return false;
+    settings.ReplaceMask(0);
     SetupComm(port, 1024, 1024);
     PurgeComm(port, kPurgeAll);
     // A read returns what came within 3 ms per byte asked plus 200 ms.
@@ -38,10 +102,12 @@
     timeouts.ReadTotalTimeoutConstant = 200;
     timeouts.WriteTotalTimeoutMultiplier = 0xFFFFFFFF;
     timeouts.WriteTotalTimeoutConstant = 200;
-    SetCommTimeouts(port, &timeouts);
+    settings.ReplaceTimeouts(timeouts);
 
     DCB line{};
     line.DCBlength = sizeof line;
+    // Read afresh, after SetupComm: the driver may have fitted the
+    // flow-control limits to the new queue sizes.
     if (!GetCommState(port, &line))
         return false;
     line.BaudRate = CBR_9600;
@@ -59,7 +125,7 @@
     line.fErrorChar = FALSE;
     line.fNull = FALSE;
     line.fRtsControl = RTS_CONTROL_DISABLE;
-    return SetCommState(port, &line) != FALSE;
+    return settings.ReplaceLine(line);
 }
 
 // One conversation with what sits on an open port.
@@ -137,7 +203,12 @@
     UniqueHandle device(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device)
         return false;
-    const bool tablet = PreparePort(device.Get()) && TalkToTablet(device.Get());
+    // Declared after `device`, so that the settings found come back before the
+    // port is closed.
+    BorrowedPortSettings settings(device.Get());
+    const bool tablet = PreparePort(device.Get(), settings) && TalkToTablet(device.Get());
+    // Still with the probe's line settings: nothing left in the queues may go
+    // out with the ones that come back.
     PurgeComm(device.Get(), kPurgeAll);
     return tablet;
 }
